The rule tests check that a practice run opened from "Practise a r&ule" is recorded as rule practice, but not what happens to mistakes around it. Nothing covers a learner who breaks the rule again while practising it, which is what a weak rule invites.

Please cover that case for vowel harmony in the word-form drill: the wrong-answer box counts on from the earlier mistakes, and the recorded run shows its one miss. The existing noun and story practice runs, which are played without a mistake, should also be shown to add nothing to the rule's count.

The tests for rule practice say a good deal about how a practice run is opened and recorded, and little about the mistakes around it. For the noun run, the checks on the last recorded run compare `exercise` with "1a-c" and `variant` with "rule", and ask whether the run is finished. For the story, they compare `variant` and `exercise` only. Neither place looks at the run's misses, or at the rule's count once the practice is over.

That leaves out a likely case. A learner opens practice of a rule because they keep breaking it, so they will probably break it again in that very run. The normal run of 1a is already tested closely, with each wrong answer followed by a look at the box. If the practice run named the rule but lost the mistake, or started the count afresh, the present checks would still pass.

The new test, `ruleBrokenAgainInItsPractice`, first needs a learner for whom vowel harmony is the weakest rule. I considered breaking it once in the normal run, but a single mistake followed by many right answers would not keep the rule weak, and I would then depend on where the menu puts it. Breaking it on every front-vowel noun the first time that noun is met leaves its front-vowel side with mistakes and no first-attempt right answers. The other rules only gain from right answers, so vowel harmony should come first whatever the seed.

Opening the practice directly through `openRulePractice` with a rule index would be shorter. I prefer the menu, because these tests are about what the learner meets, and `ruleChoices` already opens the menu as a learner does. The test verifies that the first choice starts with "Vowel harmony (" before triggering it, so a change in the order fails there with the choice's text and not later with a puzzling count.

Two small helpers carry the shared steps. `nounOnScreen` builds the `RecordItem` from `itemIndex` and `person`, and `breakVowelHarmony` picks a near miss that breaks that rule alone, types it and returns it. The existing loop builds the same item and looks up the same near miss inline, so it can use both helpers. It keeps its order of events: the noun goes into `met`, the wrong answer is typed, and the text is still there for `typed`.

`breakVowelHarmony` returns an empty string, without answering, when the noun has no such near miss. I do not put a `QVERIFY` inside it, because that macro returns without a value and so does not fit a function that returns a `QString`. Both tests check the result themselves, and a noun without a near miss still fails at the line that asked for it.

In the practice run I break the rule on the first noun, straight after `startClicked`. The run draws on the weakest side first, and that side is the front-vowel one here, so the first noun should have a near miss. The box must then start with "Vowel harmony: " and contain `brokenAgainNote(broken + 1)`. With 12 mistakes in the normal run, for example, the box has to contain the note for the 13th time, not the one for the first or the second.

After the wrong answer the same noun has to stay on screen. The test checks this, since `playRun` then starts from it, records it as the first item met and answers it right. `playRun` lists each noun once even when a missed one comes back, so `asked.size()` must still equal `rulePracticeSize`. One mistake therefore makes the run neither shorter nor longer in distinct nouns.

For the recorded run I compare `misses`, `items` and `itemsRightFirst` and leave out `answers`. The record describes `items` as the items the run asked and `itemsRightFirst` as those never missed, so one missed noun must give 1, `rulePracticeSize` and one less than `rulePracticeSize`. The total of answers also depends on how a returning noun is replayed, which this test has no need to fix. I convert `rulePracticeSize` to `int` for these comparisons because both fields are `int`.

The faultless practice runs deserve the opposite check. In the noun test `run.misses` must be 0 and `timesBroken(vowelHarmony)` must still equal `broken` after the practice. If the normal run has 12 mistakes, today's checks on that run would also accept a count of 13 afterwards; the new ones accept 12 alone. In the story the count for "story-verbal-prefix" must be 1, for the single prefix mistake made in the normal run, and the last run must have no misses.

I do not add a second mistake to the story's practice. What the rewrite drill does with a missed sentence in a review is a question of its own, and the story test also relies on the sentences coming in order. The faultless check is enough there to show that practising does not inflate the count, and the mistake during practice is pinned down in the word-form drill.

Only test code changes, so nothing in the program behaves differently. The new slot has to be declared with the others for Qt Test to run it, and the comment at the top of the file should say that mistakes in the practice runs are covered too. The new test uses its own temporary folder and a fixed seed, as its neighbours do, so it shares no record with them. It still has to be run to confirm that the program counts the way the record's descriptions say it does.

@@ -2,7 +2,8 @@
 // program and record: the wrong-answer box that says how often a rule has
 // been broken, "Practise a r&ule" in the chooser's Progress menu with the
 // weakest rule first, and the runs it opens, in the word-form drill and in
-// the story, recorded as rule practice.
+// the story, recorded as rule practice, with the mistakes made there
+// counted on from the earlier ones.
 
 #include "support.h"
 
@@ -54,6 +55,24 @@
     return QString();
 }
 
+// The noun on screen in the word-form drill, with its person.
+RecordItem nounOnScreen(Learner& learner)
+{
+    return {ItemKind::Noun, learner.state().itemIndex, learner.state().person};
+}
+
+// Answers the noun on screen with a form that breaks vowel harmony alone.
+// Returns the form as typed; empty, with nothing answered, when the noun has
+// none.
+QString breakVowelHarmony(Learner& learner)
+{
+    const RecordItem item = nounOnScreen(learner);
+    const QString wrong = nearMissOf(wordform::nounNearMisses(item.index, item.person), Rule::VowelHarmony);
+    if (!wrong.isEmpty())
+        learner.answer(wrong);
+    return wrong;
+}
+
 // "Practise a r&ule" as the learner opens it.
 QList<QAction*> ruleChoices(Learner& learner)
 {
@@ -75,6 +94,7 @@
     void ordinals_data();
     void ordinals();
     void vowelHarmonyBrokenOnEveryFrontVowelNoun();
+    void ruleBrokenAgainInItsPractice();
     void ruleOfTheStory();
     void nothingToPractiseWithoutAttempts();
 };
@@ -119,14 +139,13 @@
     QSet<RecordItem> met;
     QStringList typed; // "kertom → kertem", in the order typed
     for (int guard = 0; learner.running() && guard < 200; ++guard) {
-        const RecordItem item{ItemKind::Noun, learner.state().itemIndex, learner.state().person};
+        const RecordItem item = nounOnScreen(learner);
         // A missed noun comes back at the end of the run: the learner
         // remembers it then.
         if (sideOf(item, vowelHarmony) == 0 && !met.contains(item)) {
             met.insert(item);
-            const QString wrong = nearMissOf(wordform::nounNearMisses(item.index, item.person), Rule::VowelHarmony);
+            const QString wrong = breakVowelHarmony(learner);
             QVERIFY(!wrong.isEmpty());
-            learner.answer(wrong);
             typed.append(wrong + u" \u2192 "_s + learner.state().expectedAnswer);
             ++broken;
             const QString details = learner.run.feedback.boxes.last().informative;
@@ -181,6 +200,9 @@
     QCOMPARE(run.exercise, u"1a-c"_s);
     QCOMPARE(run.variant, u"rule"_s);
     QVERIFY(run.finished());
+    // Practised without a mistake, the rule is broken no more often.
+    QCOMPARE(run.misses, 0);
+    QCOMPARE(learner.records().timesBroken(vowelHarmony), broken);
     // The history shows it, and it has a line of its own in the chart.
     practice->exitClicked();
     learner.chooser()->historyItem()->trigger();
@@ -190,6 +212,56 @@
     for (const QAbstractSeries* line : child<QChartView>(history, "HistoryChart")->chart()->series())
         lines.append(line->name());
     QCOMPARE(lines, (QStringList{u"1a"_s, u"rule practice: nouns"_s}));
+}
+
+// A learner who breaks vowel harmony again in the run that practises it:
+// the wrong-answer box counts on from the mistakes of the normal run, the
+// run still asks as many nouns, and it is recorded with its one miss.
+void TestRules::ruleBrokenAgainInItsPractice()
+{
+    QTemporaryDir home;
+    Learner learner(home.path(), 6);
+    learner.rememberProgress();
+    learner.program().openExercise(learner.chooser(), 1);
+    learner.words()->startClicked();
+    QSet<RecordItem> met;
+    for (int guard = 0; learner.running() && guard < 200; ++guard) {
+        const RecordItem item = nounOnScreen(learner);
+        if (sideOf(item, vowelHarmony) == 0 && !met.contains(item)) {
+            met.insert(item);
+            QVERIFY(!breakVowelHarmony(learner).isEmpty());
+        }
+        learner.answerRight();
+    }
+    QVERIFY(!learner.running());
+    learner.words()->exitClicked();
+    const int broken = int(met.size());
+    QVERIFY(broken > 0);
+    QCOMPARE(learner.records().timesBroken(vowelHarmony), broken);
+
+    const QList<QAction*> choices = ruleChoices(learner);
+    QVERIFY(!choices.isEmpty());
+    QVERIFY2(choices.first()->text().startsWith(u"Vowel harmony ("_s), qPrintable(choices.first()->text()));
+    choices.first()->trigger();
+    QVERIFY(learner.words());
+    learner.words()->startClicked();
+    const RecordItem missed = nounOnScreen(learner);
+    QVERIFY(!breakVowelHarmony(learner).isEmpty());
+    const QString details = learner.run.feedback.boxes.last().informative;
+    QVERIFY2(details.startsWith(u"Vowel harmony: "_s), qPrintable(details));
+    QVERIFY2(details.contains(brokenAgainNote(broken + 1)), qPrintable(details));
+    // The noun waits for its right answer.
+    QVERIFY(nounOnScreen(learner) == missed);
+    const QList<RecordItem> asked = learner.playRun();
+    QCOMPARE(asked.size(), rulePracticeSize);
+    QVERIFY(asked.first() == missed);
+
+    QCOMPARE(learner.records().timesBroken(vowelHarmony), broken + 1);
+    const RecordedRun run = learner.records().runs().last();
+    QCOMPARE(run.variant, u"rule"_s);
+    QCOMPARE(run.misses, 1);
+    QCOMPARE(run.items, int(rulePracticeSize));
+    QCOMPARE(run.itemsRightFirst, int(rulePracticeSize) - 1);
 }
 
 // A rule of the story is practised in the rewrite drill, its sentences in
@@ -246,6 +318,9 @@
     }
     QCOMPARE(learner.records().runs().last().variant, u"rule"_s);
     QCOMPARE(learner.records().runs().last().exercise, u"4"_s);
+    // Only the mistake of the normal run counts against the rule.
+    QCOMPARE(learner.records().runs().last().misses, 0);
+    QCOMPARE(learner.records().timesBroken(u"story-verbal-prefix"_s), 1);
 }
 
 // Before any answer, and while the record is off, there is no rule to
